The StandAloneModuleName command accepts a module only under its local name, such as B1. Everywhere else in a macro the same module appears under its full name, /tarvo/B1, because that is the path of its command directory. Giving that full name here is refused as an unknown module, although it identifies the module exactly. The command should also accept the full name, with or without the closing slash of the directory, and select the same module as the local name does. Names that match no module must still be refused with the present message, and the help should mention both forms.

The branch of SetNewValue for fStandAloneNameCmd passes the raw text to fWorld->HasConstructor and, if that succeeds, stores the same text with SetStandAloneModuleName. HasConstructor looks up the local names of the world's direct children, so the local name is the only spelling that can succeed. Each child constructor also has a full name, made of its parent's full name, a slash and its local name, and its command directory is named after that full name. A user who has just written a command under /tarvo/B1/ therefore has a valid identifier at hand that this branch does not understand.

Take a world named /tarvo with a module registered as B1. Today the value B1 passes the check and is stored as B1. The value /tarvo/B1 fails the lookup, so the command fails with fParameterOutOfCandidates and the text says there is no module named "/tarvo/B1", followed by the known names. The refusal is safe, but it rejects a name that could mean only one thing. With the change, B1, /tarvo/B1 and /tarvo/B1/ all store B1.

What gets stored matters as much as what gets accepted. The child lookup in GeoConstructor, Get, is keyed by local name and stops the program when the name is missing. The geometry construction probably uses it to fetch the standalone module, so storing /tarvo/B1 unchanged would turn an accepted command into a later failure. I therefore translate the value to the local name first, then check and store that translated name, so the name that was checked is always the name that is kept.

The translation goes into a small file-local function, LocalModuleName, which takes the world and the typed value. It asks the world for its own name and uses that plus a slash as the prefix, so /tarvo is not hard-coded in the logic. I could instead make HasConstructor understand full names, but that method belongs to every constructor in the tree and is documented as a test on local names. Widening it would affect more than this command, and SetStandAloneModuleName would still receive the untranslated text.

Cutting everything up to the last slash would be shorter, but it would be wrong. It would turn /other/B1 into B1 and accept a path that does not belong to this world. It would also reduce a deeper path such as /tarvo/B1/B2 to B2, which might happen to match an unrelated direct child. Removing only the world's prefix leaves /other/B1 untouched and turns the deeper path into B1/B2. Neither is the local name of a direct child in this example, so both are still refused.

Values accepted today need to keep their meaning, so the function first checks whether the text as typed is already registered and returns it unchanged if so. The prefix is considered only for text that the present lookup would refuse. One closing slash is dropped, and only after the prefix has matched, which means B1/ on its own is still refused. The bare directory /tarvo/ leaves an empty name, which is refused as long as no module is registered under an empty name.

The failure path keeps its code and its wording. The message still quotes value, the text the user typed, rather than the shortened name, because for /tarvo/Nowhere it is more helpful to see the whole input than only Nowhere. The early return also stays, so a refused name leaves the previous setting in place. The command's guidance gains a second line naming both forms, and its first line, which serves as the title, does not change.

A test should apply the command with the local name, the full name and the full name with a closing slash, and expect GetStandAloneModuleName to return the local name each time. It should also send an unknown name under the world's prefix, a path under another root and the bare world directory, and expect fParameterOutOfCandidates with the earlier setting intact. Checking that the failure text contains the full input would pin down the choice of quoting value.

@@ -4,6 +4,9 @@
  * WorldConstructor. The constructor creates the commands, and the destructor deletes the five it
  * made. SetNewValue matches the incoming command pointer against each one and calls the matching
  * setter. Commands it does not own go to GeoConstructorMessenger::SetNewValue.
+ *
+ * The stand-alone module may be given by its local name ("B1") or by its full name ("/tarvo/B1");
+ * the WorldConstructor always receives the local name.
  */
 #include "WorldMessenger.hh"
 
@@ -12,6 +15,29 @@
 #include "G4UIcmdWithAString.hh"
 #include "G4UIcommandStatus.hh"
 #include "WorldConstructor.hh"
+
+namespace {
+
+// The local name of the module that `value` stands for. A registered local name stands for itself.
+// A full name, such as "/tarvo/B1", loses the world's own name and the slash after it; one slash
+// at its end is dropped too, so that the path of the module's command directory also works. Any
+// other value comes back unchanged. The result need not be registered: the caller checks it.
+G4String LocalModuleName(const WorldConstructor& world, const G4String& value) {
+  if (world.HasConstructor(value)) {
+    return value;
+  }
+  const G4String prefix = world.GetName() + "/";
+  if (!G4StrUtil::starts_with(value, prefix)) {
+    return value;
+  }
+  G4String name = value.substr(prefix.size());
+  if (!name.empty() && name.back() == '/') {
+    name.pop_back();
+  }
+  return name;
+}
+
+}  // namespace
 
 WorldMessenger::WorldMessenger(WorldConstructor* world)
     : GeoConstructorMessenger(world, "Control the world geometry."), fWorld(world) {
@@ -31,6 +57,8 @@
 
   fStandAloneNameCmd = new G4UIcmdWithAString(CommandName("StandAloneModuleName"), this);
   fStandAloneNameCmd->SetGuidance("Name of Stand Alone Module");
+  fStandAloneNameCmd->SetGuidance(
+      "Either the local name (B1) or the full name (/tarvo/B1) of the module.");
   fStandAloneNameCmd->SetParameterName("StandAloneModuleName", false);
   fStandAloneNameCmd->SetDefaultValue("NoValueSet");
 }
@@ -55,16 +83,18 @@
   } else if (command == fUseStandAloneCmd) {
     fWorld->SetUseStandAloneModule(G4UIcmdWithABool::GetNewBoolValue(value));
   } else if (command == fStandAloneNameCmd) {
-    // The name is checked against the constructor's modules before it is stored. An unknown name
-    // fails the command with fParameterOutOfCandidates, lists the known names, and leaves the
-    // setting unchanged.
-    if (!fWorld->HasConstructor(value)) {
+    // A full name is reduced to the local name, under which the constructor knows its modules.
+    // The local name is checked against those modules before it is stored. An unknown name fails
+    // the command with fParameterOutOfCandidates, quotes the value as it was typed, lists the
+    // known names, and leaves the setting unchanged.
+    const G4String name = LocalModuleName(*fWorld, value);
+    if (!fWorld->HasConstructor(name)) {
       G4ExceptionDescription ed;
       ed << "no module named \"" << value << "\"; the modules are" << fWorld->ConstructorNames();
       command->CommandFailed(fParameterOutOfCandidates, ed);
       return;
     }
-    fWorld->SetStandAloneModuleName(value);
+    fWorld->SetStandAloneModuleName(name);
   } else {
     // Commands not created here are handled by the base messenger.
     GeoConstructorMessenger::SetNewValue(command, value);
